FitPicture returns null when a crop fit needs a scaled picture larger than a bitmap may be, even though the picture and the frame are both valid. A long, thin strip cropped into an ordinary frame fails this way, and so does an ordinary photograph cropped into a very large square frame. These crops should give a filled frame, because the header does not list this case among its reasons for null.

FitPicture scales the whole picture to place.width by place.height, returns null if ScaleBitmap fails, and only then cuts the result down with PlaceOnFrame. With PictureFit::kCrop the scaled picture has to cover the frame, so one side can be far longer than the frame's. The intermediate is an ordinary Bitmap, bound by the limits in dib.h: kMaxImageDimension (32768) for a side and DibPixelLimit() for the area. Past either limit the crop fails, although the part of that intermediate outside the frame would have been thrown away.

Take a 2000x10 strip cropped into 1920x1080. Covering the frame needs 216000x1080, so the present lines request a bitmap 216000 pixels wide and return null. If I cut first, the visible share of the width is 1920/216000 of 2000 pixels, which rounds to 18. The centred part is therefore 18x10 at x 991, and it scales straight to 1920x1080. The area limit matters too. A 4000x3000 photograph cropped into 16384x16384 needs 21845x16384, which is about 358 million pixels against a maximum of 268435456. Its visible part is 3000x3000 at x 500, and the frame itself just meets the limit.

I want the cut-first route only where the full intermediate is impossible. Cutting first for every crop would save memory, but it would change the pixels of crops that work today: the Lanczos filter would lose the neighbours beyond the cut, and the cut would snap to whole source pixels. Keeping the present order for sizes within the limits leaves those results alone. I also considered rounding the visible part up and sending it through the crop fit again to keep the proportions exact. With very few source pixels, though, the rounded-up part can itself scale past the limit, so that route has no guaranteed end. Scaling the visible part directly to the frame never asks for more than the frame.

The price is rounding. The visible side is taken to the nearest whole pixel, so a strip only a few pixels high is stretched slightly: 18x10 stands in for an exact 17.78x10. A visible share below half a pixel must still give one pixel, hence a minimum of 1. The other fits need no branch of their own, since letterbox and stretch stay within the frame and an unscaled picture returns before this point. If the pixel limit is lowered below the frame's area, the result is still null, as it should be. The comment at the top lists the routes FitPicture chooses among, so it has to mention this one.

A test should crop the 2000x10 strip into 1920x1080 and check for a non-null bitmap of exactly that size. Giving the strip a distinct colour in its middle would show that the centre is kept, and a tall strip would cover the other axis. The existing 200x200 crop should stay on the old route, provided its source is of ordinary proportions. PlaceForFit needs no change, so its expected placements hold.

@@ -1,7 +1,8 @@
 /*
  * Works out where a picture lands in an output frame and builds the fitted bitmap. PlaceForFit is
  * arithmetic only; FitPicture uses its placement to choose among a plain copy, placing the
- * unscaled picture on the frame, or scaling first and then placing.
+ * unscaled picture on the frame, or scaling first and then placing. A crop whose scaled picture
+ * would be too large for a bitmap is cut to its visible part first and then scaled.
  */
 #include "image/picture_fit.h"
 
@@ -10,8 +11,32 @@
 
 #include "image/edit/image_edit.h"
 #include "platform/av/picture_scaler.h"
+#include "platform/gdi/dib.h"
 
 namespace quendrolix {
+
+namespace {
+
+// True when a bitmap of this size stays within the limits of dib.h.
+bool WithinBitmapLimits(int width, int height) {
+  return width <= kMaxImageDimension && height <= kMaxImageDimension &&
+         int64_t{width} * height <= DibPixelLimit();
+}
+
+// The centred part of the picture that the frame shows when the picture is scaled to the
+// placement, in whole picture pixels. The placement must cover the frame.
+edit::EditRect VisiblePart(const Bitmap& picture, const FitPlacement& place, int frameWidth,
+                           int frameHeight) {
+  // For example, 2000 pixels scaled to 216000 behind a 1920-pixel frame show 18.
+  auto visible = [](int side, int scaled, int frame) {
+    return std::max(1, static_cast<int>((int64_t{side} * frame + scaled / 2) / scaled));
+  };
+  const int width = visible(picture.width(), place.width, frameWidth);
+  const int height = visible(picture.height(), place.height, frameHeight);
+  return {(picture.width() - width) / 2, (picture.height() - height) / 2, width, height};
+}
+
+}  // namespace
 
 FitPlacement PlaceForFit(int pictureWidth, int pictureHeight, int frameWidth, int frameHeight,
                          PictureFit fit) {
@@ -69,6 +94,14 @@
     if (place.width == frameWidth && place.height == frameHeight) return picture.Copy();
     return edit::PlaceOnFrame(picture, frameWidth, frameHeight, place.x, place.y);
   }
+  // A crop can need a scaled picture far larger than the frame; when no bitmap can hold it, only
+  // the part that shows is scaled.
+  if (!WithinBitmapLimits(place.width, place.height)) {
+    const HBITMAP visible =
+        edit::Crop(picture, VisiblePart(picture, place, frameWidth, frameHeight));
+    if (!visible) return nullptr;
+    return av::ScaleBitmap(*visible, frameWidth, frameHeight);
+  }
   HBITMAP scaled = av::ScaleBitmap(picture, place.width, place.height);
   if (!scaled) return nullptr;
   if (place.width == frameWidth && place.height == frameHeight) return scaled;
